The host input tests leave request holding unchecked. While requests are held, a break or quit has to wait, because a command such as one that has the song on disk must not be cut short. Please cover this: a break and a quit wait through nested holds and arrive after the last one ends, and an arrow key still reaches the buffer meanwhile. No hold may leak into later tests.

`holdRequests` in `platform/events.h` promises three things: holds nest, break and quit requests wait while a hold is in force, and they are not lost. The host input tests check none of this. If the nesting were implemented as a plain flag, the inner release would let a break through while the outer command is still busy, and no check here would notice. The reason for the hold is a command that must not be cut short, so that mistake would be costly.

The natural place is beside the other request tests, since the fixture already counts calls in `breaks` and collects reasons in `quits`. The hold itself needs some care. It is probably a process-wide count, and the `TearDown` lines do nothing about it, so a forgotten release would keep requests waiting in later tests. Calling `holdRequests(false)` from `TearDown` is not a good answer, because the header does not say what an unmatched release does. I prefer a small scoped type in the fixture, `RequestHold`, which takes a hold in its constructor and gives it back in its destructor. Every hold is then paired with one release, and the nesting can be read from the braces.

For the nested case, I request one break and one quit with `QuitReason::WindowClosed` under two holds. After the first pump, `breaks` should be 0 and `quits` empty. When the inner hold has ended, another pump should leave both as they were. A plain flag would fail at this point, with `breaks` at 1. Once the outer hold has ended as well, the next pump should bring `breaks` to 1 and put exactly `WindowClosed` in `quits`. At present this sequence is not run at all, so either behaviour would pass.

The second case guards against the opposite mistake, a hold that stops all input. The header speaks only of break and quit requests, so keys should go on arriving. I press Ctrl+Break and then the left arrow under a single hold. `drain()` should return just 0x4B00, which is the arrow's scan code with character 0, and `breaks` should still be 0. After the hold ends, one pump should raise `breaks` to 1. That pump also means the test leaves no break pending for the next one.

Two points I leave unasserted on purpose. The header says that handlers are called at the next pump, so I compare the counts only after a pump and not directly after a release. It also does not say whether several breaks made during a hold are merged, so each test makes only one. The checks use `EXPECT` macros, which let the test continue after a failure, and the scopes end the holds in any case. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
         setQuitHandler(nullptr);
         biosSetShiftState(0);
     }
+
+    // A hold would outlast the test that forgot to end it, so each one is tied to a scope.
+    struct RequestHold {
+        RequestHold() { holdRequests(true); }
+        ~RequestHold() { holdRequests(false); }
+    };
 
     // Leaves the buffer empty, so a second call in the same test sees only newer keys. Scan 0x1E
     // with 'a' (0x61) is packed as 0x1E61.
@@ -155,6 +161,39 @@
     setQuitHandler([](QuitReason reason) { quits.push_back(reason); });
     pumpEvents();
     EXPECT_TRUE(quits.empty());
+}
+
+TEST_F(HostInput, HeldRequestsWaitUntilTheLastHoldEnds) {
+    {
+        RequestHold outer;
+        {
+            RequestHold inner;
+            hostRequestBreak();
+            hostRequestQuit(QuitReason::WindowClosed);
+            pumpEvents();
+            EXPECT_EQ(breaks, 0);
+            EXPECT_TRUE(quits.empty());
+        }
+        // Holds nest, so the outer one still keeps both requests back.
+        pumpEvents();
+        EXPECT_EQ(breaks, 0);
+        EXPECT_TRUE(quits.empty());
+    }
+    pumpEvents();
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(quits, std::vector<QuitReason>{QuitReason::WindowClosed});
+}
+
+TEST_F(HostInput, KeysStillArriveWhileRequestsAreHeld) {
+    {
+        RequestHold hold;
+        hostKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL);
+        hostKeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT, 0);
+        EXPECT_EQ(drain(), (Keys{0x4B00}));
+        EXPECT_EQ(breaks, 0);
+    }
+    pumpEvents();
+    EXPECT_EQ(breaks, 1);
 }
 
 TEST_F(HostInput, MouseButtonsAndMotion) {
